ReadTextLines cannot read a text file saved as UTF-16. Some editors offer that encoding under the name "Unicode" and put a byte order mark at the start of the file. Today such a file comes back as wrong lines: stray letters at the start, NUL characters in the text, and extra lines where CR LF stands. Settings and lists that a person edits by hand then lose their meaning.

A UTF-16 file with a byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart. UTF-8 and Windows-1251 files should read as before, and saving should still produce UTF-8.

ReadTextLines takes all bytes of the file, drops the three bytes EF BB BF if the file starts with them, and then searches for line ends byte by byte. Each piece goes to DecodeTextLine, which tries UTF-8 and falls back to DecodeWindows1251 if the decoder reports an error. All of this assumes that one byte 0D or 0A is one line end. That holds for UTF-8 and for Windows-1251, but not for UTF-16, where every code unit takes two bytes.

A small example shows the damage. The text "1", CR LF, "2" in little-endian UTF-16 is the byte sequence FF FE 31 00 0D 00 0A 00 32 00. It does not start with EF BB BF, so nothing is stripped. The first piece is FF FE 31 00, which is not valid UTF-8, so it becomes "яю1" followed by a NUL character. The byte after 0D is 00 and not 0A, so CR LF is not recognised as a pair, and the second piece is a single NUL. The third piece is NUL, "2", NUL. The caller gets three wrong lines instead of "1" and "2".

The split can also cut a character in half. The letter "Њ" is U+040A, stored in little-endian order as 0A 04. A file with only the mark and that letter gives "яю" and a second line with the control character 04, because the loop takes 0A for a line feed. Repairing lines after the split therefore cannot work: by then the boundaries are already wrong. The encoding has to be settled for the whole file before the loop starts.

This matters because the program reads its options, server settings and template list through ReadTextLines, and callers of that kind probably rely on the position of each line. One extra line per CR LF would shift every later value. No error is raised either, so the user would just see settings that make no sense.

I convert a marked UTF-16 file to UTF-8 bytes right after reading and let the existing loop do the rest. The alternative is a loop that works on both QByteArray and QString, or one that steps by one or two bytes. Either would complicate the handling of CR LF, lone CR and the final line end, and I would have to prove those rules again for a second kind of text. After the conversion there is one loop with one set of rules, and the cost of an extra pass is of no concern for small files.

For the conversion I use QStringDecoder with its Utf16 encoding. It takes the byte order from the leading mark and leaves the mark out of the result, so one decoder serves both FF FE and FE FF. Calling toUtf8 on the decoded text always gives valid UTF-8, so a line from such a file does not reach the Windows-1251 fallback in DecodeTextLine. The first example then becomes the bytes of "1", CR LF, "2" and gives exactly two lines, and the "Њ" file gives one line holding that letter.

Detection needs some care, because the two marks are also legal Windows-1251 text: FF FE is "яю" and FE FF is "юя". I also require an even number of bytes, since UTF-16 consists of two-byte units. A file with an odd size keeps its present treatment. A Windows-1251 file of even size that really begins with one of these letter pairs would now be taken for UTF-16. I accept that, because hardly any text starts that way, while the mark is the standard sign of UTF-16. Valid UTF-8 is not at risk, because it never contains the bytes FE or FF.

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from the positions of zero bytes, and a wrong guess would harm files that read correctly today. An explicit mark is a rule that can be stated and tested.

The handling of the UTF-8 mark moves next to the UTF-16 check, so that one helper, UnmarkedContent, returns the bytes ready for splitting. The existing isEmpty check follows it, so a UTF-16 file with nothing but its mark gives no lines, just as a file with only a UTF-8 mark does. Today the two bytes FF FE alone give one line, "яю".

WriteTextLines keeps its behaviour and always produces UTF-8 with CR LF. A settings file that a user has saved as UTF-16 therefore turns into UTF-8 the next time the program saves it. That is the format the program defines for its text files, so I do not try to remember the earlier encoding, but I state it in a comment. The description at the top of the source also has to mention UTF-16, because it names only the UTF-8 mark.

Tests should write raw bytes and compare the resulting lines. They should cover both byte orders with CR LF, "Њ" as a character containing the byte 0A, an empty line in the middle, and a file with only the mark. An odd-sized file starting with FF FE should still give its Windows-1251 text. One more case should pin down that a file mixing UTF-8 and Windows-1251 lines reads as it does now, because the new step must leave unmarked bytes alone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes small line-based text files. Reading strips a UTF-8 byte order mark, splits on
- * any line end and decodes each line as UTF-8, falling back to Windows-1251 when that line is not
- * valid UTF-8. Writing saves lines as UTF-8 ending in CR LF through QSaveFile, and every failure
- * throws DbError with the path.
+ * Reads and writes small line-based text files. Reading turns a file marked as UTF-16 into UTF-8,
+ * strips the byte order mark, splits on any line end and decodes each line as UTF-8, falling back
+ * to Windows-1251 when that line is not valid UTF-8. Writing saves lines as UTF-8 ending in CR LF
+ * through QSaveFile, whatever encoding the file had before, and every failure throws DbError with
+ * the path.
  */
 #include "core/textfile.h"
 
@@ -24,6 +25,40 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The byte order marks a text file may start with.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
+
+// UTF-16 consists of two-byte units, so a file with an odd number of bytes is not taken for it: in
+// Windows-1251 the bytes of the two marks are the letters "яю" and "юя".
+bool IsMarkedUtf16(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return false;
+    return data.startsWith(utf16LittleEndianMark) || data.startsWith(utf16BigEndianMark);
+}
+
+// The text of a marked UTF-16 file as UTF-8 bytes, without the mark.
+QByteArray Utf16ToUtf8(const QByteArray &data)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(data);
+    return text.toUtf8();
+}
+
+// The bytes of a file ready to be split into lines: no byte order mark, and UTF-16 turned into
+// UTF-8. Bytes without a mark are returned as they are.
+QByteArray UnmarkedContent(const QByteArray &data)
+{
+    if (IsMarkedUtf16(data))
+        return Utf16ToUtf8(data);
+    if (data.startsWith(utf8Mark))
+        return data.mid(3);
+    return data;
+}
 }
 
 QString DecodeTextLine(const QByteArray &bytes)
@@ -31,6 +66,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Each line is judged on its own, so one file may mix UTF-8 lines and Windows-1251 lines.
+    // Lines of a UTF-16 file are converted before they get here and are always valid UTF-8.
     return utf8.hasError() ? DecodeWindows1251(bytes) : text;
 }
 
@@ -52,11 +88,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Не удается открыть файл %1: %2").arg(path, file.errorString()));
-    QByteArray data = file.readAll();
-    // These are the three bytes of a UTF-8 byte order mark; left in place, they would become part
-    // of the first line.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    // The encoding is settled for the whole file before the split; a byte order mark left in place
+    // would become part of the first line.
+    const QByteArray data = UnmarkedContent(file.readAll());
     QStringList lines;
     if (data.isEmpty())
         return lines;
@@ -68,6 +102,8 @@
         qsizetype end = start;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
             ++end;
+        // Looking at single bytes is safe here: in UTF-8 and in Windows-1251 the bytes of CR and LF
+        // are never part of another character, and marked UTF-16 is UTF-8 by now.
         lines << DecodeTextLine(data.mid(start, end - start));
         if (end < data.size() && data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n')
             ++end;
@@ -88,6 +124,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DbError(QStringLiteral("Не удается записать файл %1: %2").arg(path, file.errorString()));
+    // The file becomes UTF-8 without a mark, even if the one it replaces was UTF-16.
     QByteArray data;
     for (const QString &line : lines)
         data += line.toUtf8() + "\r\n";
